With the playable tone switched on, all works without a size of their own answer the same 440 Hz sound. Whoever plays one work after another cannot hear whether the player really switched or is still on the previous file. Works with neighbouring ids, such as w1 and w2, should sound different, and one work should sound the same on every request. Length, format and loudness should stay as they are.

When `audio->tone` is set and `audio->sizes` has no entry for the id, the handler answers with `fakeWorkTone()`. That function takes no argument, and its sample formula has 440.0 written into it, so the answer cannot depend on the work. A request for w1 and one for w2 give byte-identical WAV data, although the handler has just cut the id out of the path. A player that keeps playing the old file after a switch therefore sounds exactly like one that works. The tone is there to be listened to: the stand-in service itself switches it on, and so does the screenshot program.

The id is the only thing that should decide the sound, so I pass a frequency into `fakeWorkTone` and derive it from the id in a small helper next to it. A counter or a random choice would also vary the sound, but then a repeated request for one work could return other bytes, which is wrong for a file that is supposed to be stored. `qHash` is tempting, but Qt may seed it per process, so a work could change its pitch after a restart. Varying the length instead would change the duration shown for a work and the size of the answer, which other code may rely on.

The helper picks one of seven notes of a scale between 440 and 783.99 Hz. It folds the characters of the id into an index, multiplying by 10 and reducing modulo 7 at each step. For ids that end in a number, that makes the index move by one when the number does, as long as the digit count stays the same. Today w1 and w2 both give 440 Hz. With the helper, the letter w (code 119) leaves 0, the digit 1 (code 49) leaves 0 again, and w1 keeps 440 Hz. The digit 2 (code 50) leaves 1, so w2 gets 493.88 Hz.

Seven notes mean that pitches repeat: w8 lands on 440 Hz again. That is acceptable, because the need is to hear a switch between neighbours, not to identify a work from its pitch alone. An empty id never enters the loop and gets the first note. All the notes lie far below 8000 Hz, half the sample rate, so none of them aliases. The amplitude of 6000, the fade and the count of 32000 samples do not depend on the frequency, so the body keeps its length. Works with an entry in `sizes`, and all works while `tone` is off, still get the computed byte pattern.

A test should request w1 twice and expect equal bodies, then request w2 and expect a body of the same length with different bytes. An existing check that compares the whole tone body against fixed bytes would be affected for ids other than those that land on 440 Hz. I think such a check is unlikely, but it is worth a look. The comment above `fakeWorkTone` names 440 Hz and has to change along with the signature.

@@ -128,8 +128,24 @@
 
 namespace {
 
-// Two seconds of a soft 440 Hz tone, 16-bit mono at 16 kHz, as a WAV file.
-QByteArray fakeWorkTone()
+// The pitch of a work's tone in Hz, chosen by its id alone: a work sounds the same on every request
+// and after a restart, and works with neighbouring ids can be told apart by ear.
+double fakeWorkPitch(const QString &id)
+{
+    // The seven notes of the A minor scale, from A4 up to G5.
+    constexpr int count = 7;
+    constexpr double pitches[count] = {440.0, 493.88, 523.25, 587.33, 659.26, 698.46, 783.99};
+    // The id is read like a decimal number, so ids that count up ("w1", "w2", ...) step through the
+    // scale: "w1" gives 440 Hz, "w2" 493.88 Hz, and "w8" starts again at 440 Hz. qHash is no choice
+    // here, its seed may differ from run to run.
+    int index = 0;
+    for (const QChar c : id)
+        index = (index * 10 + c.unicode()) % count;
+    return pitches[index];
+}
+
+// Two seconds of a soft tone of `pitch` Hz, 16-bit mono at 16 kHz, as a WAV file.
+QByteArray fakeWorkTone(double pitch)
 {
     // Two seconds at 16 kHz is 32000 samples, 64000 bytes of 16-bit PCM.
     constexpr int rate = 16000;
@@ -140,7 +156,7 @@
         // 800, and 1 from sample 1600 until 1600 samples before the end.
         const double fade = std::min(1.0, std::min(i, samples - i) / 1600.0);
         // Peak amplitude is 6000 of the 32767 a signed 16-bit sample allows.
-        const auto value = qint16(std::lround(6000.0 * fade * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+        const auto value = qint16(std::lround(6000.0 * fade * std::sin(2.0 * M_PI * pitch * i / rate)));
         qToLittleEndian(value, pcm.data() + 2 * i);
     }
     QByteArray wav;
@@ -177,7 +193,7 @@
         QString id = request.path.mid(FakeWorkAudio::prefix.size());
         id.chop(4);
         if (audio->tone && !audio->sizes.contains(id))
-            return FakeReply::raw(200, fakeWorkTone(), {{"content-type", "audio/wav"}});
+            return FakeReply::raw(200, fakeWorkTone(fakeWorkPitch(id)), {{"content-type", "audio/wav"}});
         // 2048 bytes by default; byte i is (i * 7) & 0xFF, e.g. byte 37 is 259 & 255 = 3, so
         // repeated requests get identical bodies.
         const qint64 size = audio->sizes.value(id, 2048);
